The window placement tests check WindowRegion, but not WindowRegionWithinFrame, which is meant to give the part of an eye's window region that lies inside the frame and never to raise. A mistake in that clipping would go unnoticed here. The tests should pin it down for regions that are fully inside, cut by a border, and entirely outside, int extremes included.

The placement check computes `left` and `top` from the plain rule, then decides in `right` whether WindowRegion behaved: inside the frame it must return the 320 x 240 rectangle, and otherwise it must raise. For a region that leaves the frame, the check therefore ends at `raised` and says nothing about the part that is still inside. The program has a second function for exactly that, WindowRegionWithinFrame, which is documented to return the inside part, to return an empty rectangle when there is none, and never to raise.

The natural place for the broad comparison is the same check, because it already has the expected `left` and `top` for each centre it is given. I intersect that rectangle with the 1280 x 960 frame and require WindowRegionWithinFrame to return the result. The existing condition on WindowRegion stays as it is, under the name `placed`, and `right` now needs both. A separate sweep would repeat the rule and the loops for no gain. If the function raises, the exception escapes the check and the test fails, which is what the contract calls for.

Intersecting rectangles in the test is close to what the function itself probably does, so I also want written-out numbers. Near the left and top borders the region starts 100 pixels before the centre, and near the right and bottom borders it ends 100 pixels past it. For the centre (99, 480) the region starts at column -1. The present condition is satisfied as soon as WindowRegion raises, even if WindowRegionWithinFrame were to return a rectangle starting at -1. With the new condition and the fixed case, the answer has to be (0, 360, 319, 240).

The other edge is where the region disappears. At x = -219 it covers columns -319 to 0, so one column remains and the expected part is (0, 360, 1, 240). At x = -220 it ends just before column 0 and nothing remains. The same pair exists at each border: 1499 and 1500 on the right, -139 and -140 at the top, 1099 and 1100 at the bottom. A centre of (-1, -1) cuts two sides at once and leaves 219 x 139. For the empty cases I check `empty()` instead of equality with a particular rectangle, since the contract promises only emptiness and not its coordinates.

The int extremes belong with the empty cases. INT_MIN - 100 does not fit in an int, so an implementation that wrapped around could place the region somewhere plausible instead of far outside. In the shared check, a mismatch of either function still counts once and reports only `x` and `y`, so the message does not say which function failed. The separate cases make up for most of that, because they fail under WindowRegionWithinFrame's own name and print the centre. Only test code changes, and the existing expectations keep their strength.

@@ -68,7 +68,11 @@
     } catch (const cv::Exception&) {
       raised = true;
     }
-    const bool right = inside ? !raised && region == cv::Rect(left, top, 320, 240) : raised;
+    const cv::Rect whole(left, top, 320, 240);
+    const bool placed = inside ? !raised && region == whole : raised;
+    // The clipped form follows the same rule, but keeps what is inside instead of raising.
+    const cv::Rect part = WindowRegionWithinFrame(kFrame, EyeCircle{x, y, 30});
+    const bool right = placed && part == (whole & cv::Rect(0, 0, 1280, 960));
     // The count goes up only on a mismatch, and the first five are reported, so a broken rule does
     // not flood the log.
     if (!right && ++wrong <= 5) ADD_FAILURE() << "x " << x << " y " << y;
@@ -88,6 +92,33 @@
   for (cv::Point c : {cv::Point(99, 480), cv::Point(1181, 480), cv::Point(640, 99), cv::Point(640, 861),
                       cv::Point(INT_MIN, INT_MIN), cv::Point(INT_MAX, INT_MAX), cv::Point(INT_MIN, INT_MAX)}) {
     EXPECT_THROW(WindowRegion(kFrame, EyeCircle{c.x, c.y, 30}), cv::Exception) << c;
+  }
+}
+
+// Near the left and top borders the region starts 100 pixels before the centre, near the right and
+// bottom ones it ends 100 pixels past it.
+TEST(WindowRegionWithinFrame, KeepsThePartInsideTheFrame) {
+  struct PartCase {
+    cv::Point centre;
+    cv::Rect part;
+  };
+  // One pixel cut off at each border, two sides cut at once, then one pixel left at each border.
+  for (const PartCase& c :
+       {PartCase{{99, 480}, {0, 360, 319, 240}}, PartCase{{1181, 480}, {961, 360, 319, 240}},
+        PartCase{{640, 99}, {480, 0, 320, 239}}, PartCase{{640, 861}, {480, 721, 320, 239}},
+        PartCase{{-1, -1}, {0, 0, 219, 139}},
+        PartCase{{-219, 480}, {0, 360, 1, 240}}, PartCase{{1499, 480}, {1279, 360, 1, 240}},
+        PartCase{{640, -139}, {480, 0, 320, 1}}, PartCase{{640, 1099}, {480, 959, 320, 1}}}) {
+    EXPECT_EQ(WindowRegionWithinFrame(kFrame, EyeCircle{c.centre.x, c.centre.y, 30}), c.part)
+        << c.centre;
+  }
+}
+
+TEST(WindowRegionWithinFrame, IsEmptyWhenNothingIsInside) {
+  // One pixel further out than the last centres above, then the int extremes.
+  for (cv::Point c : {cv::Point(-220, 480), cv::Point(1500, 480), cv::Point(640, -140), cv::Point(640, 1100),
+                      cv::Point(INT_MIN, INT_MIN), cv::Point(INT_MAX, INT_MAX), cv::Point(INT_MIN, INT_MAX)}) {
+    EXPECT_TRUE(WindowRegionWithinFrame(kFrame, EyeCircle{c.x, c.y, 30}).empty()) << c;
   }
 }
 
